An item's `duration_ms` is not checked for range before it becomes the microsecond duration of its `MediaSource`. A very large value such as 1e30 overflows that conversion, so the duration is undefined and may come out negative. A negative value is passed through as a negative duration. No stream has such a length, and a bad optional detail should cost only itself.

When `duration_ms` is negative or too large to hold in microseconds, the item should keep its stream address and have a duration of zero, as if the duration were missing. Ordinary durations must read as they do now.

When an item has a valid stream address, `mediaItemFromJson` reads `duration_ms` with `json::lenient<double>` and passes it through `truncatedInt64`. It then wraps the result in `std::chrono::milliseconds` and converts that to `std::chrono::microseconds`. A missing value or one that is not a number becomes zero. Any number, however, goes straight into the conversion, and nothing asks whether the result makes sense as a length.

The cause of the overflow is that two ranges are treated as one. `truncatedInt64` clamps to the range of a 64-bit integer, which protects the cast from double but says nothing about what follows. The conversion to microseconds multiplies by 1000, so any count above 9223372036854775 milliseconds no longer fits. The clamp therefore turns a huge number into exactly the kind of value that the next step cannot take.

Take `duration_ms` of 1e30. Today `truncatedInt64` returns 9223372036854775807, and multiplying that by 1000 is signed overflow, which is undefined behaviour. Where the arithmetic happens to wrap, the result is -1000 microseconds, so an absurdly long stream is recorded as lasting minus one millisecond. With the range check in place, the same item has a duration of zero and still has its address.

The negative case needs no overflow. A `duration_ms` of -5 becomes -5000 microseconds today and is stored in the source as it is. Code that computes progress or remaining time from a duration probably does not expect a value below zero. With the check, -5 gives zero. An ordinary value such as 2500 gives 2,500,000 microseconds both before and after.

I choose zero for the unusable values because the present code already gives zero for a missing duration, so whoever reads the source needs no new case. Dropping the whole source would be worse, since the address is good and the item would stop being playable because of a side detail. Clamping to the longest length that fits is also possible, but it would present a made-up length of hundreds of thousands of years as if the service had stated it.

Throwing is the other option that the code base suggests. `requiredMillis` and `optionalMillis` refuse a millisecond count that is too large with `BadValue`. Their contract suits strict records, but here a throw would fail the item, and `mediaItemListFromJson` lets one failing item fail the whole list. The home feed, search and related items all go through these readers, so one odd number could empty a whole rail. The header of this reader also promises that keys outside its strict list are read leniently, and `duration_ms` is not on that list.

The comparison has to be made in milliseconds. Writing `length > std::chrono::microseconds::max()` looks natural, but chrono converts both sides to their common type first, which is microseconds, and so repeats the very overflow that I want to avoid. I therefore convert the largest microsecond value down to whole milliseconds once, as the constant `kLongestStream`, and compare two millisecond values. That cast only divides, so it is safe, and it can be evaluated at compile time.

I keep `truncatedInt64` in front of the check and do not compare the raw double. After it, the value is a whole number within the 64-bit range, so both comparisons are exact integer comparisons. It also keeps the treatment of fractions: 2500.9 still counts as 2500 milliseconds, and -0.5 truncates to zero, which is the answer I want anyway. A value clamped at either end of the 64-bit range falls outside the accepted range and is caught by one of the two conditions.

The upper edge has one subtlety. The value is read as a double, and beyond 2^53 a double cannot represent every integer. The limit 9223372036854775 lies in that region and rounds to 9223372036854776, so it is rejected although the integer itself would fit. The largest count that gets through is 9223372036854774, which is even and therefore exact. No real stream comes near this, so I do not think a separate integer read is worth adding for a single millisecond.

As for structure, the rule deserves its own small function, `contentDuration`, next to `contentReleaseDate`, which already handles a bad optional value in the same manner. I also move the construction of the source into `contentSource`. The block inside `mediaItemFromJson` nests two conditions around the address, the duration and the choice between audio and video. With early returns it becomes clear that only the address decides whether a source exists, and that the duration never does.

The move must not change when things are read. `stream_url` is a strict key, so it stays among the strict reads, and `contentSource` receives the value that has already been read. An empty or malformed address still gives no source, and in that case the duration is still not looked at. Movies and series still fill the second address of `MediaSource`, and every other kind fills the first. No signature that callers use changes.

Two smaller things go with this. The code names `std::chrono` types directly, and now calls `duration_cast` as well, so I include `<chrono>` instead of relying on another header to bring it in. The comment at the top says that a bad optional value costs only that detail, and I extend it to state what a bad stream length does. Otherwise a reader could expect the whole source to disappear.

A test should use an item with a valid `stream_url` and check both the address and the duration, because the point is that the first survives the second. The useful values are 2500 for 2,500,000 microseconds, then -5, 1e30 and -1e30 for zero. At the edge, 9223372036854774 should give 9223372036854774000 microseconds and 9223372036854776 should give zero. Running one of the large values for a movie as well would confirm that the video address is kept in the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds a MediaItem from one compact content object and a list of them from an array. The strict
  * keys are read first, so a wrong type there throws before anything is built; the optional details
- * are then gathered in Extras, where a bad value costs only that detail. The content type and the
- * kind word together choose the media kind, and that kind decides whether a stream is stored as
- * audio or video. mediaItemListFromJson applies the same reader to each object.
+ * are then gathered in Extras, where a bad value costs only that detail. A stream length that is
+ * negative or too long for MediaSource is such a bad value: the stream is kept and its duration is
+ * zero. The content type and the kind word together choose the media kind, and that kind decides
+ * whether a stream is stored as audio or video. mediaItemListFromJson applies the same reader to
+ * each object.
  */
 #include "features/home/content_item_mapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,12 @@
 // Replaces a missing content type and a missing kind, so an item with neither is a song and its
 // parent is read as an album.
 const QString kContentSong = QStringLiteral("song");
+
+// The longest stream length that still fits once it is turned into microseconds. It is kept in
+// milliseconds, the unit the service counts in, because comparing against a value in microseconds
+// would convert the other side first and overflow there.
+constexpr std::chrono::milliseconds kLongestStream =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
 
 // Treats empty text as absent, so callers can fall back with value_or instead of showing a blank
 // picture or name.
@@ -41,6 +50,19 @@
     return parsed;
 }
 
+// The service counts in milliseconds and MediaSource takes microseconds: 2500 becomes 2,500,000.
+// Missing, negative and overlong durations all give zero, so a bad length does not cost the stream.
+std::chrono::microseconds contentDuration(const Json &object) {
+    const auto ms = json::lenient<double>(object, "duration_ms");
+    if (!ms) return std::chrono::microseconds::zero();
+    // The truncation only holds the count to 64 bits; 1e30 arrives here as the largest integer,
+    // which is still far too long for microseconds.
+    const std::chrono::milliseconds length(truncatedInt64(*ms));
+    if (length < std::chrono::milliseconds::zero() || length > kLongestStream)
+        return std::chrono::microseconds::zero();
+    return length;
+}
+
 // An episode is settled first, whatever its content type. After that a listed content type wins
 // over the kind word: "album" with kind "movie" is an Album. The kind word decides for types not
 // in the table, and Song is the last resort. Playlists are handled as albums.
@@ -54,6 +76,22 @@
     if (kindWord == QLatin1String("podcast_episode")) return MediaKind::Podcast;
     if (auto it = kTypeWords.constFind(contentType); it != kTypeWords.cend()) return *it;
     return mediaKindFromName(kindWord.toStdString()).value_or(MediaKind::Song);
+}
+
+// The source an item plays from, or none without a usable address. Only the address decides that;
+// the duration never does.
+std::optional<MediaSource> contentSource(const Json &object, const std::optional<QString> &streamUrl,
+                                         MediaKind kind) {
+    if (!streamUrl || streamUrl->isEmpty()) return std::nullopt;
+    // Strict parsing rejects a malformed address instead of repairing it; the item then simply has
+    // no source.
+    const QUrl url(*streamUrl, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    const bool video = kind == MediaKind::Movie || kind == MediaKind::Series;
+    // Exactly one of the two addresses is set: the second for movies and series, the first for
+    // everything else.
+    return MediaSource(video ? std::nullopt : std::optional<QUrl>(url),
+                       video ? std::optional<QUrl>(url) : std::nullopt, contentDuration(object));
 }
 
 } // namespace
@@ -76,22 +114,7 @@
     const MediaKind kind = contentKindOf(contentType, kindWord);
 
     MediaItem::Extras extras;
-    if (streamUrl && !streamUrl->isEmpty()) {
-        // Strict parsing rejects a malformed address instead of repairing it; the item then simply
-        // has no source.
-        const QUrl url(*streamUrl, QUrl::StrictMode);
-        if (url.isValid()) {
-            const auto ms = json::lenient<double>(object, "duration_ms");
-            // The service counts in milliseconds and MediaSource takes microseconds: 2500 becomes
-            // 2,500,000. A missing duration becomes zero.
-            const std::chrono::microseconds duration(std::chrono::milliseconds(ms ? truncatedInt64(*ms) : 0));
-            const bool video = kind == MediaKind::Movie || kind == MediaKind::Series;
-            // Exactly one of the two addresses is set: the second for movies and series, the first
-            // for everything else.
-            extras.source = MediaSource(video ? std::nullopt : std::optional<QUrl>(url),
-                                        video ? std::optional<QUrl>(url) : std::nullopt, duration);
-        }
-    }
+    extras.source = contentSource(object, streamUrl, kind);
     // The meaning of parent_id depends on the content type: the artist of an album, the album of a
     // song. The word is tested rather than the mapped kind, so a playlist, though its kind is
     // Album, gets no artist id from it. For other types the parent is dropped.
